During an upgrade, whether the loader's text answers are recognised depends on how the serial reads happen to split them. A firmware tag with its four digits is missed when a line end or other text arrives in the same read, even though it would be found byte by byte. A ready word with zero bytes inside it is lost when a read ends in the middle of it. Either miss leaves the upgrade waiting for an answer that has already come. Both answers should be recognised however the reads fall, and the waiting bytes must stay bounded.

The two text answers of the upgrade are handled by nextTag and nextReady. Both search the waiting bytes with zero bytes left out, and both should give the same result whether the port delivers an answer in one read or in several. In each function, one step breaks that promise.

In nextTag the cause is the window. The code takes the last eight characters of the text, and compares the first four of them with kTagQdmc and kTagQdec. Once the text is longer than eight characters, that works only while it ends exactly four characters after the tag. As soon as anything follows in the same read, the window slides past the start of the tag. Further bytes only move it further away, so the answer is never recognised afterwards.

Take a single read holding "?W\r", then "QDMC0102", then "\r\n", which is 13 characters. The last eight are "MC0102\r\n" and the candidate tag is "MC01", so nextTag returns nothing. If the same bytes come one at a time, with next called after each, the text ends in "QDMC0102" at one point and the tag is taken there. The content is identical, and only the split decides the outcome.

The same function also trims to kTextCapacity before it looks. A read longer than 1024 bytes therefore loses its oldest part unsearched. Once the tag may stand ahead of other text, that order matters, because a complete answer near the front of a long read would be thrown away before anyone examined it. The search has to come first, and the trimming belongs only on the path where nothing is found.

In nextReady the search itself is fine, since it finds the word wherever it stands. The trouble is what is kept after a failed search. It keeps the last three raw bytes, although the search counts only non-zero characters. The two measures differ when a zero byte sits inside the word. Suppose one read brings 'R', 'A', a zero byte and 'D', and the next brings 'Y'. The first search sees "RAD" and fails, one byte is dropped, and the 'R' is gone. The second search then sees "ADY" and the ready word is lost for good.

For the tag, I look for the last occurrence that begins no later than eight characters before the end of the text, or at position 0 when the text has eight characters or fewer. In the 13-character example that limit is 5 and "QDMC" stands at 3, so the tag is returned. An occurrence exactly at the limit is what the present window accepts, so text within the capacity that is recognised today still gives the same tag. If two complete tags are waiting, the later one wins, which also agrees with the present choice when the text ends with the later one.

Stripping trailing line ends and keeping the fixed window is the obvious smaller remedy, but I reject it for two reasons. It would still miss a tag followed by any other character. It would also break a case that works today: when the text is "?W\rQDMC01\r\n", the last eight characters are "QDMC01\r\n" and the tag is accepted, whereas removing the line end first would shift the window onto the wrong characters. A bounded backward search has neither problem.

Short text needs a deliberate decision. At present, text of eight characters or fewer that begins with a tag is accepted at once, even if the four digits have not all arrived. I keep that, because with the limit at 0 the search accepts exactly the same texts. A tag that has other characters ahead of it still waits until four characters follow it. For example, "xQDMC123" is not taken yet, and one more character completes it.

For the ready word, the retained tail has to be measured in the same unit as the search. Walking back from the end and counting only non-zero bytes gives the offset at which the last three characters begin. With 'R', 'A', zero, 'D' the offset is 0, nothing is dropped, and the following 'Y' completes "RADY". With two unrelated characters ahead of those four bytes the offset is 2, so only the unrelated ones go. When no zero byte is present, the result is the same three bytes as today.

That change removes a bound that the old code had for free. A line that sends a long run of zero bytes after one or two characters would never reach three characters, and the buffer would grow with it. I therefore also drop whatever exceeds kTextCapacity, the limit the class already declares for collecting the loader's text answers. A word with more than a thousand zero bytes inside it can still be cut by this limit, which I accept as the price of bounded memory.

The rest of both functions can stay. On success each still calls reset, so text that follows the tag or the ready word goes together with it, and a line end joined to the tag does not linger for the next mode. The link calls next with its current mode and receives the same frame types as before, so no caller needs to change. A caller that inspects the waiting bytes may see more than three of them during the ready wait, but only when zero bytes are among them.

Tests should feed each answer in one piece and also cut at every position, and expect the same frame both times. For the tag I want the 13-character text above, a tag followed by ordinary characters, one near the front of a read longer than kTextCapacity, and "xQDMC123", which must still wait. For the ready word I want both spellings with a zero byte at each inner position, split right before the last letter. A long run of zero bytes should leave no more than kTextCapacity bytes waiting.

@@ -18,7 +18,8 @@
 // Monitor frames are 38 characters; one is read once 36 have arrived, since the last two never
 // are, and those two then go with the bytes between frames.
 constexpr std::size_t kMonitorReadable = 36;
-// The tag stands in the first four of the last eight characters of the "?W\r" answer.
+// The "?W\r" answer names the tag and four digits after it, eight characters in all. A line end
+// or other text may follow them in the same read.
 constexpr std::size_t kTagWindow = 8;
 constexpr std::size_t kTagLength = 4;
 constexpr std::size_t kReadyLength = 4;
@@ -30,6 +31,7 @@
 constexpr std::uint32_t kFirstAnswerBlock = 2;
 // The first characters of the answers above; no other byte can open one.
 constexpr std::string_view kAnswerStarts = "?SCM";
+constexpr std::string_view kLoaderTags[] = {frames::kTagQdmc, frames::kTagQdec};
 constexpr std::string_view kMonitorTags[] = {frames::kMonitorChannels, frames::kMonitorOutputs,
                                              frames::kMonitorSensors};
 
@@ -46,6 +48,38 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// Where the last loader tag with its four digits begins in the text, or npos. In a text no
+// longer than the two together, a tag counts at the very start only, its digits come or not.
+std::size_t lastTagAt(std::string_view text) {
+    const std::size_t latest = text.size() > kTagWindow ? text.size() - kTagWindow : 0;
+    std::size_t at = std::string_view::npos;
+    for (std::string_view tag : kLoaderTags) {
+        const std::size_t found = text.rfind(tag, latest);
+        if (found != std::string_view::npos && (at == std::string_view::npos || found > at)) {
+            at = found;
+        }
+    }
+    return at;
+}
+
+// The offset at which the last `count` characters begin, zero bytes not counted; 0 when there
+// are fewer.
+std::size_t tailOffset(std::string_view bytes, std::size_t count) {
+    std::size_t at = bytes.size();
+    while (at > 0 && count > 0) {
+        --at;
+        if (bytes[at] != '\0') {
+            --count;
+        }
+    }
+    return at;
+}
+
+// How many of the waiting bytes are past what is kept for a text answer.
+std::size_t overCapacity(std::size_t waiting) {
+    return waiting > Framer::kTextCapacity ? waiting - Framer::kTextCapacity : 0;
 }
 
 std::string withoutZeros(std::string_view bytes) {
@@ -231,26 +265,25 @@
     return std::nullopt;
 }
 
-// The answer to "?W\r" ends in the tag and four digits; it is taken once the text received ends
-// that way, however it was cut.
+// The answer to "?W\r" is the tag and four digits; it is taken wherever it stands in the text
+// received, however that was cut, and what came after it goes with it.
 std::optional<Frame> Framer::nextTag() {
-    if (rest().size() > kTextCapacity) {
-        drop(rest().size() - kTextCapacity);
-    }
     const std::string text = withoutZeros(rest());
-    const std::string last =
-        text.size() > kTagWindow ? text.substr(text.size() - kTagWindow) : text;
-    const std::string tag = last.substr(0, std::min(kTagLength, last.size()));
-    if (tag != frames::kTagQdmc && tag != frames::kTagQdec) {
+    const std::size_t at = lastTagAt(text);
+    if (at == std::string::npos) {
+        // Only now do older bytes give way: a long read is searched whole first.
+        drop(overCapacity(rest().size()));
         return std::nullopt;
     }
+    const std::string tag = text.substr(at, kTagLength);
     reset();
     ++m_answers;
     return LoaderTag{tag};
 }
 
-// The ready word is taken wherever it stands; the last three bytes wait for the rest of a word
-// cut between reads, and its line end, now or later, is no answer.
+// The ready word is taken wherever it stands; the last three characters, with any zero bytes
+// among them, wait for the rest of a word cut between reads, and its line end, now or later, is
+// no answer.
 std::optional<Frame> Framer::nextReady() {
     const std::string text = withoutZeros(rest());
     if (text.find(frames::kReadyQdmc) != std::string::npos ||
@@ -260,9 +293,9 @@
         ++m_answers;
         return ReadyWord{};
     }
-    if (rest().size() > kReadyLength - 1) {
-        drop(rest().size() - (kReadyLength - 1));
-    }
+    // Counted as the search above counts, without zero bytes; a long run of those is bounded.
+    const std::size_t beforeTail = tailOffset(rest(), kReadyLength - 1);
+    drop(std::max(beforeTail, overCapacity(rest().size())));
     return std::nullopt;
 }
 
